The tests for the gpsd filter should pin down that the way gpsd's output falls into reads never affects which NMEA sentences come through. Today the case for cut input ends its reads only inside a report and inside a sentence. It has no read that begins with a brace belonging to a sentence, none that ends exactly at a line end, and none that separates the CR from the LF of a report. Please cover these cuts, and also check one mixed stream in reads of every size. The existing checks must stay, and the filter itself does not change.

GpsdReportFilter has to work on a byte stream whose reads can end anywhere. Its rule is about lines, since a line that begins with a brace is a report and is dropped, but its input arrives in calls to pass that know nothing of lines. To bridge the two, the filter keeps the members atLineStart_ and inReport_ between calls. Whether both survive a call correctly is the part most easily broken by a later change, so the tests should press on it hardest.

The present case for cut input has three chunks: {"class":, then "DEVICES"} with its line end and $GP, then RMC,2 with its line end. The first cut falls inside a report, which exercises inReport_. The second falls inside a sentence, but the next chunk begins with R, so it makes no difference whether the filter knows that it is in mid-line. A filter that took each call for the start of a line would still return $GPRMC,2 and its CR LF here.

The uncut case $GPTXT,{x} shows that a brace inside a sentence is no report, but it arrives in a single chunk. If the same bytes come as "$GPTXT," followed by "{x}\r\n", the brace is the first byte of a call. The faulty filter I just described would drop the second chunk and return only "$GPTXT,". The present lines cannot notice that, whereas a case with this cut expects the full sentence and fails.

Two other boundaries deserve cases of their own. When a read ends exactly at a line end, the next one does start a line, so a report that fills the second of three reads must vanish while the sentences around it stay. When a report ends in a CR at the end of one read, the LF that opens the next read still belongs to the report. With the reads {"a":1}\r and \n$GPRMC,2\r\n, the correct result is $GPRMC,2\r\n. A filter that closes the report at the CR would let a stray LF through in front of it.

Hand-picked cuts cover only the boundaries I think of, so I also want a systematic check. One stream can hold two reports with CR LF, one of them with a nested brace, a report ended by an LF alone, and three sentences, one of which contains braces. The expected output is the three sentences in order. I then feed this stream in reads of one byte, two bytes and so on, up to its whole length, with a new filter for each size.

Running through the sizes is simpler than enumerating pairs of prefix and suffix, and it covers more. With reads of n bytes the first cut comes after byte n, so each inner position of the stream is the first cut for some size. Size 1 adds the extreme in which each call carries a single byte, and the largest size is the uncut stream. At 88 bytes the stream needs 88 short runs, which costs next to nothing. For example, at size 41 the first read ends just after "$GPTXT," and the second begins with {x}, which is the dangerous cut again.

I considered relying on the systematic check alone, since it includes cuts like the named ones. I keep the named cases because their failure output points directly at the boundary that broke, and the comment beside each says what it stands for. For the systematic check, the failure message should give the read size, because the size is enough to work out where the cuts fall.

Both tests need the same few steps: create one filter, pass all the reads through it and join the results. At the moment those steps sit in the loop body, together with the comment explaining why one filter serves a whole case. I move them into a small helper, passAll, and the explanation goes with them. A second helper, cutInto, produces the reads of a given size. The loop then compares passAll(chunks) with expected and still reports chunks.front() on failure, so the existing comparison loses nothing.

The comparison stays on the joined output. The existing comment deliberately leaves open whether a cut sentence is passed on in pieces or held until it is complete, and I do not want to narrow that. For the same reason the mixed stream ends with a complete sentence, because the outcome for an unfinished tail would depend on that choice. I also avoid empty reads: cutInto stops at the end of the stream, and sizes start at 1, which also keeps its loop advancing.

The new cases go before the last one and after the third, because the comments refer to both by position. The comment at the top of the tests speaks of a single last test for the filter, which becomes wrong with two, so it needs rewording. The helpers use std::size_t and std::string directly, so I include their headers. The filter's contract says that a report cut between two calls is dropped whole, so I expect the program to satisfy the new checks as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how a port name given as text becomes a PortAddress or a message saying what is wrong
  * with it, and how a parsed address is described in words. The parser returns a variant, so each
- * test first makes sure which of the two it holds. The last test covers the filter for data from
- * gpsd, which drops the JSON reports and passes the NMEA sentences on, even when a read ends in
- * the middle of a line.
+ * test first makes sure which of the two it holds. The last two tests cover the filter for data
+ * from gpsd, which drops the JSON reports and passes the NMEA sentences on, wherever a read ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/PortAddress.h"
@@ -122,6 +123,25 @@
 namespace orvek {
 namespace {
 
+// What a new filter passes on of `reads`, joined. One filter takes them all, because it must
+// remember between calls whether it is inside a report. Only the joined output is returned, so a
+// cut sentence may be passed on in pieces or held until it is complete.
+std::string passAll(const std::vector<std::string>& reads) {
+    GpsdReportFilter filter;
+    std::string out;
+    for (const auto& bytes : reads) out += filter.pass(bytes);
+    return out;
+}
+
+// `stream` cut into reads of `size` bytes, the last of which may be shorter.
+std::vector<std::string> cutInto(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reads.push_back(stream.substr(at, size));
+    }
+    return reads;
+}
+
 // A line is judged by how it begins: with a brace it is dropped up to and including its line end,
 // and a brace further on changes nothing. An LF alone also ends a report, so the two reports of
 // the last case leave nothing behind.
@@ -133,18 +153,34 @@
         {{"{\"class\":", "\"DEVICES\"}\r\n$GP", "RMC,2\r\n"}, "$GPRMC,2\r\n"},
         // A brace inside a sentence is no report.
         {{"$GPTXT,{x}\r\n"}, "$GPTXT,{x}\r\n"},
+        // Nor is it one when a read begins with that brace.
+        {{"$GPTXT,", "{x}\r\n"}, "$GPTXT,{x}\r\n"},
+        // After a read that ends at a line end, the next one does begin a line.
+        {{"$GPGGA,1\r\n", "{\"a\":1}\r\n", "$GPRMC,2\r\n"}, "$GPGGA,1\r\n$GPRMC,2\r\n"},
+        // An LF cut off from its report is dropped with the report.
+        {{"{\"a\":1}\r", "\n$GPRMC,2\r\n"}, "$GPRMC,2\r\n"},
         {{"{\"a\":1}\n{\"b\":2}\n"}, ""},
     };
     for (const auto& [chunks, expected] : cases) {
-        // One filter takes all the chunks of a case, because it must remember between calls
-        // whether it is inside a report. In the third case the report begun in the first chunk
-        // ends in the second, and the "$GP" after it belongs to a sentence finished by the third.
-        GpsdReportFilter filter;
-        std::string out;
-        // Only the joined output is compared, so a cut sentence may be passed on in pieces or held
-        // until it is complete.
-        for (const auto& chunk : chunks) out += filter.pass(chunk);
-        EXPECT_EQ(out, expected) << chunks.front();
+        // In the third case the report begun in the first chunk ends in the second, and the "$GP"
+        // after it belongs to a sentence finished by the third.
+        EXPECT_EQ(passAll(chunks), expected) << chunks.front();
+    }
+}
+
+// With reads of n bytes the first cut comes after byte n, so going through all the sizes cuts the
+// stream at every place at least once. The largest size is the whole stream in one read.
+TEST(GpsdReportFilter, ReadSizeChangesNothing) {
+    const std::string stream =
+        "{\"class\":\"VERSION\"}\r\n"
+        "$GPGGA,1*00\r\n"
+        "$GPTXT,{x}\r\n"
+        "{\"class\":\"TPV\",\"a\":{}}\r\n"
+        "{\"b\":2}\n"
+        "$GPRMC,2\r\n";
+    const std::string expected = "$GPGGA,1*00\r\n$GPTXT,{x}\r\n$GPRMC,2\r\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(passAll(cutInto(stream, size)), expected) << "in reads of " << size << " bytes";
     }
 }
 
